The POSIX host promises particular permissions, but the safe-file tests barely check them. A write that asks for its own mode is untested, and the mode check after replacing a file would pass even if a common umask had been applied. Please cover these promises: a new file or folder gets the requested mode less the umask, an existing one keeps its own, and a read-only file is left alone, also through a link. Results must not depend on the umask of whoever runs the tests. Root may skip the read-only case. Settings files should never become more or less readable unnoticed.

The contract I want to pin down is the one in the host interface. WriteFileAtomic takes a mode that defaults to 0600. A new file gets that mode less the umask, a replaced file keeps its own, and a read-only file is left alone with a false result. MakeFolders makes the same kind of promise: each new folder gets the mode less the umask, 0700 by default, and the call returns true when the folder is there afterwards.

In the link test, the write before the Mode check passes only a path and a text, so the requested mode is the default. The check then expects 0640u on the file behind the link. That says something about replacement, but nothing about a caller who asks for a different mode. An implementation that applied an explicit mode to an existing file could get past this check.

The value 0640 is also a weak probe. Suppose a replacement recreated the file with the old mode and let the kernel apply the umask. Under the common umask 022, 0640 loses nothing, because 022 only removes write permission for group and others, and 0640 grants neither. The check would see 0640 and pass. A file with mode 0664 would come out as 0644 in the same situation, and under umask 077 even 0640 would shrink to 0600.

So the replacement case needs a strict umask together with modes that the umask would visibly cut. I use 0640, 0664 and 0755 under umask 077, and each write asks for 0600. If the umask leaked in, the results would be 0600, 0600 and 0700. If the requested mode won, every result would be 0600. Only a replacement that really keeps the old mode gives back 0640, 0664 and 0755, so one loop catches both mistakes.

For a new file the umask is supposed to count, so the table has to vary it as well. Asking for 0666 under umask 0 must give 0666, under 022 it must give 0644, and asking for 0644 under 077 must give 0600. A plain 0644 under 022 stays 0644. The file is removed after each row, because otherwise the next row would test replacement instead of creation.

The umask belongs to the whole process, so a test that changes it has to restore it even when an ASSERT leaves the function early. A small RAII class called Umask does that: its constructor stores what umask returns, and its destructor sets that value again. Bare umask calls around each write would be shorter, but a failed ASSERT_TRUE between them would leave the strict mask in place for later tests. Copying is deleted, since two copies would restore the mask twice.

I also put one Umask object with the value 022 into the fixture itself. The folder expectations, such as 0755 from a request for 0777, only hold under a known mask, and a developer may well run with 077 or 002. As a fixture member it is in force before SetUp runs and is undone when the fixture is destroyed. Tests that need another mask nest their own object, and the destructors unwind in the right order.

The folder test starts from an existing folder with mode 0750 and asks for two levels below it with the default mode. The existing folder must stay 0750 and both new levels must be 0700. The second call asks for 0777 and expects 0755 on both levels, which shows that the parent gets the requested mode too and not just the last folder. Finally, asking for an existing folder with 0755 must return true and leave it at 0700, because only new folders are given a mode.

The read-only file gets its own test rather than a row among the cases that cannot be replaced. Those rows probably need an exact piece of the error text, and the interface promises only a false result for this case, not any wording. I check the false result, the unchanged text and the unchanged mode 0440, once by the file's own name and once through a link. Afterwards the link must still be a link, and Entries() must count just the file and the link, so a leftover temporary in that folder would show up.

Root needs special treatment here. Permission bits do not normally stop root from writing, so the host may rightly treat the file as writable, and a containerised build often runs as root. I skip the test when geteuid() is 0. Asking the host's own IsWritable instead would be tempting, but a fault in that function would then silently turn the test off.

In the link test itself I add a second write through the same link, this time asking for 0644, and expect the new text with the mode still at 0640. Today that spot knows only the default request; with the extra write, a host that honoured 0644 on an existing file would fail there. The existing checks all stay as they are. The comment at the top of the file gains a mention of permissions, so that it still describes what the tests cover.

No new include is needed: chmod, umask and mode_t come with sys/stat.h, and geteuid comes with unistd.h, which the fixture's use of stat and getpid already relies on. Mode masks its result with 0777, so a set-group-ID bit that a new folder inherits from its parent does not disturb the comparisons. What I still have to check is that the host follows its documented contract for 0664 and 0755 under the strict mask, but the interface states this without exception, so the tests should hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX host on the machine's own disk: files replaced in one step
 // through links, temporaries that never reuse a name, and pipes, devices and
-// folders refused at once instead of waited on.
+// folders refused at once instead of waited on. And the permissions: what is
+// new gets the mode asked for less the umask, what is there keeps its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Sets the process's umask, and puts the one before back when it goes.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : was_(umask(mask)) {}
+    ~Umask() { umask(was_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t was_;
+};
+
 class SafeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +55,7 @@
     }
     int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
     fs::path dir;
+    Umask usual{022};   // whatever the umask of the user running the tests
 };
 
 // A settings file kept in a dotfiles folder as a link: the file it names is
@@ -57,6 +71,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(real), "new\r\n");
     EXPECT_EQ(Mode(real), 0640u);
+    // A mode asked for is a new file's: this one keeps its own.
+    ASSERT_TRUE(TheHost().WriteFileAtomic(link.string(), "newer\r\n", 0644));
+    EXPECT_EQ(Slurp(real), "newer\r\n");
+    EXPECT_EQ(Mode(real), 0640u);
     // A link to a file not made yet: the file is made where it points.
     const fs::path ahead = dir / "kavrin-view.ini";
     fs::create_symlink("dotfiles/view.ini", ahead);
@@ -69,6 +87,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 2);
 }
 
+TEST_F(SafeFiles, ANewFileGetsTheModeAskedForLessTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        unsigned asked, expected;
+    };
+    const Case cases[] = {
+        {"no umask", 0, 0666, 0666},
+        {"nothing to take", 022, 0644, 0644},
+        {"the others' writing taken", 022, 0666, 0644},
+        {"a private umask", 077, 0644, 0600},
+    };
+    const fs::path file = dir / "kavrin.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Umask mask(c.mask);
+        ASSERT_TRUE(TheHost().WriteFileAtomic(file.string(), "line\r\n", c.asked));
+        EXPECT_EQ(Mode(file), c.expected);
+        fs::remove(file);
+    }
+}
+
+// Neither the umask nor the mode asked for touches a replaced file's own.
+TEST_F(SafeFiles, AReplacedFileKeepsItsModeUnderAStrictUmask) {
+    const fs::path file = dir / "kavrin.ini";
+    kv::test::WriteFile(file, "old\r\n");
+    const Umask strict(077);
+    for (unsigned own : {0640u, 0664u, 0755u}) {
+        ASSERT_EQ(chmod(file.c_str(), own), 0);
+        ASSERT_TRUE(TheHost().WriteFileAtomic(file.string(), "new\r\n", 0600));
+        EXPECT_EQ(Mode(file), own);
+    }
+}
+
+TEST_F(SafeFiles, OnlyNewFoldersGetTheModeAskedFor) {
+    const fs::path old = dir / "old", shared = dir / "shared";
+    fs::create_directory(old);
+    ASSERT_EQ(chmod(old.c_str(), 0750), 0);
+    ASSERT_TRUE(TheHost().MakeFolders((old / "a" / "b").string()));
+    EXPECT_EQ(Mode(old), 0750u);
+    EXPECT_EQ(Mode(old / "a"), 0700u);
+    EXPECT_EQ(Mode(old / "a" / "b"), 0700u);
+    ASSERT_TRUE(TheHost().MakeFolders((shared / "saves").string(), 0777));
+    EXPECT_EQ(Mode(shared), 0755u);
+    EXPECT_EQ(Mode(shared / "saves"), 0755u);
+    // One already there is left as it is.
+    EXPECT_TRUE(TheHost().MakeFolders((old / "a").string(), 0755));
+    EXPECT_EQ(Mode(old / "a"), 0700u);
+}
+
 TEST_F(SafeFiles, WhatCannotBeReplacedIsLeftAndSaid) {
     struct Case {
         const char* what;
@@ -93,6 +161,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+}
+
+// A read-only file is left alone, by its own name and through a link.
+TEST_F(SafeFiles, AReadOnlyFileIsLeftAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "no file is read-only to root";
+    const fs::path real = dir / "kept.ini", link = dir / "kavrin.ini";
+    kv::test::WriteFile(real, "kept\r\n");
+    ASSERT_EQ(chmod(real.c_str(), 0440), 0);
+    fs::create_symlink("kept.ini", link);
+    for (const fs::path& path : {real, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(TheHost().WriteFileAtomic(path.string(), "new\r\n", 0644));
+        EXPECT_EQ(Slurp(real), "kept\r\n");
+        EXPECT_EQ(Mode(real), 0440u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2);
 }
 
 // A pipe nobody writes into, a device, a folder: refused before anything is
